The print tests check paging only on short lists, such as 120 and 6 lines. The work on long listings, where repeated headings shift thousands of later lines, is not covered, so anyone who makes the paging faster could break it unnoticed.

Please cover listings of thousands of lines at normal, very short and switched-off page lengths, with headings passed in and with headings found in the text. The test helpers should split such output cheaply, without one assertion per line, and a mismatch should name the first wrong line. Existing checks must stay as strict.

The paging of text reports is the part of this output whose cost grows with the report. `DosCiktisiYazdir` changes the list in place: it ends pages, repeats the headings and adds the closing code. A listing of thousands of lines therefore gets many insertions, and each one moves the index of every later line. That is the obvious place for someone to look for speed, and the tests should be ready for that work.

At present they are not. The main paging test prints 120 lines, which gives two breaks, and the short-page test prints 6 lines. A rewritten loop that miscounts after a few hundred headings, or loses a line on a late page, could pass both. What I want is a check on the complete output of a long listing, not on a sample of its lines.

I do not want to assert a running time. A time limit depends on the machine and its load, and a generous one proves little. I can also see no count in these tests that stands for the cost of the paging itself. The useful thing to fix is the result: whoever replaces the in-place insertions with a single pass has to produce the same lines, and a large input makes that claim credible.

The rule follows from the existing cases. A text line ends its page when its index in the output, repeated headings included, is a non-zero multiple of the page length minus one, unless it is the last text line. Both headings follow a break, and a heading never gets a break itself. A closing line with only the form feed ends the text. Below two lines a page there are no breaks, which the comment on `satirSayisi` also says.

I put that rule into a fixture helper, `sayfali`, which builds the expected lines from front to back and only ever appends. Writing thousands of expected lines by hand is not possible, and checking only break positions would miss a lost or swapped text line. The danger of such a helper is that it repeats a mistake of the program, so it needs its own anchor.

The short-page test provides that anchor, because its expected lists are written out literally for lengths 2 and 3. I compare `sayfali` with these lists as well as with the printed output. At length 3, "satir 2" is at index 2 and ends a page, H1 and H2 take 3 and 4, and "satir 4" at index 6 ends the next. The helper gives the same, since it tests only text lines against the multiples of 2.

The 120-line test also compares the whole output with the helper. Its present comparison strips the form feeds from the body first, so it proves the order of the lines but relies on other checks for the breaks. I leave it as it is, and the new comparison adds the exact place of each form feed and heading in one statement.

For the long cases I use 5000 lines and state the totals as literals, so that they do not depend on the helper. At length 55 the first page holds 55 text lines and each later full page holds 52, because two of its 54 output lines are headings. The remaining 4945 lines fill 95 such pages and leave 5 over, so there are 96 breaks. With 192 heading lines and the closing code, the output has 5193 lines.

The short lengths are the hard cases for speed, as they insert headings most often. At length 3 every even-numbered text line from 2 to 4998 ends a page, which makes 2499 breaks and 9999 lines. At length 2 every line but the first and the last does, which makes 4998 breaks and 14997 lines. Length 0 switches paging off, so 5000 lines and the closing code give 5001, and the headings must not appear.

Headings found in the text need a long case of their own, because they are looked up rather than passed in. I put the heading and its dash underline at lines 2 and 3, as a report does, and set the length to 10. The first page then has 10 text lines and each later full page has 7. The other 4990 lines fill 712 pages with 6 left over, which gives 713 breaks and 6427 lines.

With outputs of this size the splitting helper matters too. `parcala` now splits the bytes, walks the list a second time, and makes one assertion per line for the trailing CR. On 14997 lines that is as many assertions, and an encoder that dropped every CR would produce as many failure messages. One pass with `indexOf`, into a list reserved from the newline count, does the same work once, and a single assertion reports the index of the first line without its CR.

For correct input the result is the same. The bytes "a\r\nb\r\n" give "a" and "b" both ways. For "a\nb\r\n" the present loop fails on the first line and also chops its last byte, leaving an empty line. The new loop keeps "a" whole and fails with index 0, which is easier to read. An empty line without a CR must not reach `mid` with a negative length, since that would return the rest of the bytes, so only a CR that is really there is taken off. A tail without a newline is still dropped, and the check on the ending still fails for it.

Comparing two long lists directly with `EXPECT_EQ` would detect a difference but explain it badly, because GoogleTest prints only the first 32 elements of a container. A wrong line at index 4000 would show two identical beginnings. A small helper, `ilkFark`, returns the first differing index, or -1 when the lists are equal. If one list is a prefix of the other it returns the shorter length, so missing lines at the end also count as a difference. The two short literal comparisons can stay direct, as their lists have at most 15 elements.

`satirlar` gets a reserve, since it now builds lists of 5000. The settings that each test depends on are set as before, and the long cases set the page length before every print, because one test prints several times. Nothing in the program has to change. How much time the cheaper splitting saves is probably modest, and I would not claim more without measuring. The main gain is that faster paging can later be checked against a full, long output.

@@ -46,6 +46,7 @@
   void ayar(const QString& key, const char* value) { PCConfigYaz(kPrinter, key, QString::fromLatin1(value)); }
   static QStringList satirlar(int n) {
     QStringList l;
+    l.reserve(n);
     for (int k = 0; k < n; ++k) l << QStringLiteral("satir %1").arg(k);
     return l;
   }
@@ -62,14 +63,19 @@
   }
   static QList<QByteArray> parcala(const QByteArray& bytes) {
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    // The text ends with a newline, so the split leaves an empty last piece, which is dropped. A
-    // form feed stays in its line for the checks.
-    QList<QByteArray> l = bytes.split('\n');
-    l.removeLast();
-    for (QByteArray& s : l) {
-      EXPECT_TRUE(s.endsWith('\r'));
-      s.chop(1);
+    // One pass over the bytes and one check for all the lines, since a long listing has thousands
+    // of them. A form feed stays in its line for the checks.
+    QList<QByteArray> l;
+    l.reserve(bytes.count('\n'));
+    int withoutCr = -1;
+    qsizetype from = 0;
+    for (qsizetype nl = bytes.indexOf('\n'); nl >= 0; nl = bytes.indexOf('\n', from)) {
+      const bool cr = nl > from && bytes.at(nl - 1) == '\r';
+      if (!cr && withoutCr < 0) withoutCr = int(l.size());
+      l << bytes.mid(from, nl - from - (cr ? 1 : 0));
+      from = nl + 1;
     }
+    EXPECT_EQ(withoutCr, -1) << "the first line that does not end with CR LF";
     return l;
   }
   // Returns the indexes of lines that end a page. A line holding nothing but the form feed is the
@@ -79,6 +85,29 @@
     for (int k = 0; k < l.size(); ++k)
       if (l[k].endsWith('\f') && l[k] != "\f") at << k;
     return at;
+  }
+  // The lines a printer should receive at a page length of satir, built front to back in one pass.
+  // A text line at a multiple of satir - 1, counted over the output, ends its page and is followed
+  // by both headings, unless it is the first or the last one. Below 2 there are no pages.
+  static QList<QByteArray> sayfali(const QStringList& lines, int satir, const QByteArray& h1, const QByteArray& h2) {
+    QList<QByteArray> want;
+    for (int k = 0; k < lines.size(); ++k) {
+      const int at = int(want.size());
+      want << lines[k].toLatin1();
+      if (satir < 2 || at == 0 || at % (satir - 1) != 0 || k + 1 == lines.size()) continue;
+      want.last() += '\f';
+      want << h1 << h2;
+    }
+    want << QByteArray("\f");
+    return want;
+  }
+  // Index of the first line in which the two texts differ, -1 when they are equal. A failed
+  // comparison of whole lists prints only their beginnings, which hides a late difference.
+  static int ilkFark(const QList<QByteArray>& a, const QList<QByteArray>& b) {
+    const int n = int(qMin(a.size(), b.size()));
+    for (int k = 0; k < n; ++k)
+      if (a[k] != b[k]) return k;
+    return a.size() == b.size() ? -1 : n;
   }
 
   TempHome home;
@@ -108,6 +137,8 @@
   QList<QByteArray> want;
   for (const QString& s : satirlar(120)) want << s.toLatin1();
   EXPECT_EQ(body, want);
+  // The whole text at once, with every form feed and heading in its place.
+  EXPECT_EQ(ilkFark(out, sayfali(satirlar(120), 55, "AD        TUTAR", "--------  -----")), -1);
   EXPECT_EQ(out.last(), "\f");
 }
 
@@ -151,7 +182,42 @@
     SCOPED_TRACE(c.satir);
     ayar(QString::fromUtf8("DOS Çıktı Satır Sayısı"), c.satir);
     EXPECT_EQ(parcala(yazdir(satirlar(6), "H1", "H2")), c.want);
-  }
+    // The long listings are compared with sayfali, so it has to give the written-out pages too.
+    EXPECT_EQ(sayfali(satirlar(6), QByteArray(c.satir).toInt(), "H1", "H2"), c.want);
+  }
+}
+
+TEST_F(DosCiktisi, LongListingsKeepEveryLineAndEveryBreak) {
+  struct Case {
+    int satir;
+    int breaks;
+    int lines;
+  };
+  // The output has the 5000 lines, two headings for each break and the closing code. With 55, the
+  // first page takes 55 text lines and each later one 52. The lengths 3 and 2 repeat the headings
+  // most often, and 0 switches paging off, so the headings do not appear.
+  const QStringList l = satirlar(5000);
+  for (const Case& c : {Case{55, 96, 5193}, Case{3, 2499, 9999}, Case{2, 4998, 14997}, Case{0, 0, 5001}}) {
+    SCOPED_TRACE(c.satir);
+    ayar(QString::fromUtf8("DOS Çıktı Satır Sayısı"), QByteArray::number(c.satir).constData());
+    const QList<QByteArray> out = parcala(yazdir(l, "H1", "H2"));
+    EXPECT_EQ(out.size(), c.lines);
+    EXPECT_EQ(formFeeds(out).size(), c.breaks);
+    EXPECT_EQ(ilkFark(out, sayfali(l, c.satir, "H1", "H2")), -1);
+  }
+}
+
+TEST_F(DosCiktisi, LongListingRepeatsTheHeadingsFoundInTheText) {
+  ayar(QString::fromUtf8("DOS Çıktı Satır Sayısı"), "10");
+  QStringList l = satirlar(5000);
+  l[2] = QStringLiteral("ADI       TUTAR");
+  l[3] = QStringLiteral("--------  -----");
+  const QList<QByteArray> out = parcala(yazdir(l));
+  // The first page takes 10 text lines and each later one 7, so 713 pages end before the last 6
+  // lines.
+  EXPECT_EQ(out.size(), 6427);
+  EXPECT_EQ(formFeeds(out).size(), 713);
+  EXPECT_EQ(ilkFark(out, sayfali(l, 10, "ADI       TUTAR", "--------  -----")), -1);
 }
 
 TEST_F(DosCiktisi, SettingsForCondensedPrintPageEndAndPageLength) {
